ParseTime accepts timestamps that are not valid RFC 3339 and silently turns them into a different moment. A date such as 30 February, month 13 or hour 24 rolls over into a neighbouring date, a sign or space can stand in for a digit, and a zone offset made of letters counts as zero. A caller then gets a wrong time instead of a refusal. Such strings should give no value. Well-formed times must keep their present results, including a space or lowercase t between date and time, any fraction length, and second 60.

ParseTime is declared as a reader for RFC 3339 times with any offset, and it returns an optional so that it can refuse a string. The refusal works only on the rough shape of the text. Several kinds of invalid input pass that test and come out as an ordinary nanosecond count, which the caller cannot tell from a good answer.

The first cause is the sscanf call. Its %4d and %2d conversions bound the width of each field, but they do not demand digits. They skip leading whitespace and accept a sign, and the width counts the sign. The check that n equals 19 only establishes that the first six fields and their separators use 19 characters in total. So "2026-03-04T-3:06:07Z" matches with h equal to -3, and "2026- 3-04T03:06:07Z" matches with a space inside the month.

The second cause is that no field is compared with a range. The values go straight into a struct tm, and timegm normalises whatever it finds there. That is useful for date arithmetic but wrong for validation, because an impossible date becomes a possible one on another day. The only later check is the one against kMaxSecs, which protects the 64-bit nanosecond count and says nothing about the calendar.

The third cause is the zone offset. The branch checks for the sign, the colon and the total length, and then passes two substrings to atoi. atoi returns 0 when it finds no number, so "+ab:cd" is read as a zero offset. It also accepts a second sign, and nothing limits the hours or minutes, so "+99:99" shifts the result by more than four days.

Take "2026-02-30T12:00:00Z" as a concrete input. Today the fields are 2026, 2, 30, 12, 0 and 0, n is 19, and timegm turns the thirtieth of February into 2 March, so the caller gets 2026-03-02T12:00:00Z. With the new rules, DaysInMonth(2026, 2) is 28, the day 30 exceeds it, and ParseTime returns nullopt.

The negative hour behaves in a similar way. "2026-03-04T-3:06:07Z" currently yields 2026-03-03T21:06:07Z, which is on the previous day. ReadDigits meets the '-' where it expects the first hour digit and fails, so no time is produced at all.

The service passes a client's modifiedAt string through ParseTime and tests whether the optional is empty, so it already has a path for a refused time. That makes nullopt the right signal, and neither the signature nor the meaning of the return value has to change. What does change for that caller is that more malformed strings reach the path it already has, rather than giving a file a modification time that nobody sent.

One alternative is to keep sscanf and add range checks after it. That would catch month 13 and hour -3, but not the space inside a month or a plus sign before a single digit, because those still give values in range. Another is to format the result of timegm again and compare it with the input. That becomes awkward with offsets, the three permitted separators and second 60. Reading fixed positions is simpler: every digit and separator of the date and time has a known index in this format, so I can check each one directly.

I therefore want a small ReadDigits helper that takes a position and an exact count and fails on anything but '0' to '9', or on a string that ends too early. ReadDateTime uses it for the six fields, then checks the separators and ranges, and fills the struct tm only when everything is valid. The separators can be indexed safely after the digit reads, since the last of those has already shown that the string has at least 19 characters.

The day limit needs the year because of February. DaysInMonth applies the full Gregorian rule, so 2024-02-29 is accepted and 2026-02-29 is refused, while 2000 is a leap year and 1900 is not. The month has to be checked before DaysInMonth is called, because it indexes a table with month - 1. The short-circuit order of the condition guarantees that.

Second 60 deserves a deliberate decision. RFC 3339 allows it for leap seconds, and the present code accepts it, with timegm carrying it into the next minute. I keep that, so "2016-12-31T23:59:60Z" still means 2017-01-01T00:00:00Z. I do not try to confirm that a leap second really took place at that moment, since that would need a table that goes out of date. Second 61 is refused, and so is hour 24, which RFC 3339 does not permit even at midnight.

The offset gets the same treatment in ReadOffset, which also takes over the test that nothing follows the zone. It accepts 'Z' or 'z' as the final character, or a sign with two digits, a colon and two more digits that end the string. Hours stop at 23 and minutes at 59. An offset of "-00:00" remains valid and means zero, as it does now. For a good offset the seconds are the same as before, so the subtraction from the timegm result is unchanged.

The fraction logic is sound: it drops digits past the ninth, scales short fractions up and refuses a dot with no digit after it. The one thing I alter there is the digit test. It calls isdigit with a cast, and I would rather have the whole parser share a single definition of a digit than keep two. The result for ".5" remains 500000000 ns.

Tests should pin both directions. Refusals should include 30 February, 29 February in a common year, month 00 and month 13, day 00, hour 24, minute 60, second 61, a sign or space inside a field, "+ab:cd", "+24:00" and "+01:60". Acceptances should include 29 February 2024, second 60, all three separators, a lowercase z, "-00:00", and a pair such as "2026-03-04T05:06:07.5+02:00" and "2026-03-04T03:06:07.5Z" giving the same value. Formatting that value with FormatTime should give the latter string, which ties the parser to the form the service writes itself.

@@ -60,6 +60,65 @@
 
 Status Err(int code, std::string msg) { return Status{code, std::move(msg)}; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n decimal digits of s from pos on. A sign, a space or an early end of the string
+// fails, so a field is never shorter than it looks.
+bool ReadDigits(const std::string& s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; i++) {
+    if (!IsDigit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DDTHH:MM:SS" that starts s, with T, t or a space between date and time.
+// Dates and times that do not exist are refused here, because timegm would quietly roll them
+// over: February 30 would become a day in March.
+bool ReadDateTime(const std::string& s, struct tm& tm) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d) ||
+      !ReadDigits(s, 11, 2, h) || !ReadDigits(s, 14, 2, mi) || !ReadDigits(s, 17, 2, sec))
+    return false;
+  // The last read above shows that s has at least 19 characters.
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (h > 23 || mi > 59 || sec > 60) return false;
+  tm = {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = sec;
+  return true;
+}
+
+// Reads the zone, which must run from pos to the end of s: "Z", "z", "+HH:MM" or "-HH:MM". The
+// result is in seconds, positive when the zone is ahead of UTC.
+std::optional<int64_t> ReadOffset(const std::string& s, size_t pos) {
+  if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) return int64_t{0};
+  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':')
+    return std::nullopt;
+  int h = 0, m = 0;
+  if (!ReadDigits(s, pos + 1, 2, h) || !ReadDigits(s, pos + 4, 2, m)) return std::nullopt;
+  if (h > 23 || m > 59) return std::nullopt;
+  int64_t secs = h * 3600 + m * 60;
+  return s[pos] == '-' ? -secs : secs;
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -124,19 +183,15 @@
 }
 
 std::optional<int64_t> ParseTime(const std::string& s) {
-  int y, mo, d, h, mi, sec;
-  int n = 0;
-  // %n must reach 19, which requires the full "YYYY-MM-DDTHH:MM:SS" with T, t or a space between
-  // date and time.
-  if (sscanf(s.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 ||
-      n != 19)
-    return std::nullopt;
+  struct tm tm;
+  if (!ReadDateTime(s, tm)) return std::nullopt;
+  // The date and time always take 19 characters; a fraction may follow, then the zone.
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
     i++;
     int digits = 0;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits past the ninth are read but dropped, and short fractions are scaled up: ".5"
       // becomes 500000000 ns.
       if (digits < 9) {
@@ -148,25 +203,9 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 9; digits++) frac *= 10;
   }
-  int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh = atoi(s.substr(i + 1, 2).c_str()), om = atoi(s.substr(i + 4, 2).c_str());
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  struct tm tm = {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
+  auto offset = ReadOffset(s, i);
+  if (!offset) return std::nullopt;
+  int64_t secs = static_cast<int64_t>(timegm(&tm)) - *offset;
   // Times are kept as nanoseconds in 64 bits (years 1678 to 2262); anything
   // outside would overflow.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
